The concurrent snapshot test says in its name that no event is lost, but it only checks that no log is handed out twice. A logger that dropped events while snapshots were being taken would still pass. The test should show that every event logged during concurrent snapshots turns up exactly once in the logs taken, counting what is left in the logger afterwards. Keep the check for distinct logs at its present load; the two claims may become separate tests. The single-threaded tests for recording, empty snapshots, ignored events and outliving the logger should also state exactly which events a snapshot holds.

The test named GivesConcurrentSnapshotsDistinctLogsAndLosesNoEvent makes two claims and verifies one. It starts eight writers with 500 events each and two threads that take snapshots. It then collects the raw pointers of the logs, sorts them and looks for equal neighbours. That settles whether a log was handed out twice. It says nothing about the events, because no snapshot is ever printed and no count is compared with the 4000 calls to log.

A logger whose log does nothing shows the gap. Under the present lines the snapshots would be empty but still different objects, so adjacent_find would reach the end and the test would pass. The same holds for a subtler fault, such as a snapshot that discards what was recorded while it swaps the logs. The header promises that an event caught by a snapshot goes wholly into one of the two logs, and this is the test that ought to hold the class to that promise.

There is a second hole in the same place. The snapshot threads take a log and then check running, so the last writer can finish between the two steps. Whatever it recorded after the last exchange is still in the logger when the threads are joined. The present test never looks there, and any accounting that ignores this rest would fail now and then for no good reason. So one more snapshot has to be taken after the join.

To account for events I need to tell them apart. At present every writer logs the same literal "send", so even a correct total could hide one event lost and another printed twice. I give every event a text of its own, such as "w3e17" for writer 3 and event 17, and compare the sorted texts found in the logs with the sorted texts that were logged. Equal vectors mean that nothing is missing, nothing is doubled and nothing foreign has appeared.

FastLog offers no accessor for its records, so the printed form is the only public way to see them. The small helper eventsOf reads the output of textOf line by line, looks for the "): " that follows the slot number, and takes the next word as the first text. The counting line has no such mark and is skipped. For a log that prints "Log size = 1" and then a record with "(0): second ", it returns one element, "second"; for "Log size = 0" it returns an empty vector.

That helper depends on texts being short and free of spaces, because the columns are padded with spaces. All the texts I pass through it meet that condition, and the comment states it. I prefer this to matching whole lines, which would tie the tests to column widths that none of them is about.

The size of the ring decides how many events the accounting may use. A log holds 1024 records and replaces the oldest when it is full, which is by design and is no loss caused by a snapshot. With 4000 events a single slow snapshot could exceed that limit and make the comparison fail against a correct logger. So the accounting test uses eight writers with 125 events each, 1000 in total. A static_assert against FastLog::logSize keeps anyone from raising the numbers past the limit unnoticed.

I do not want to lower the load of the existing check to match. The distinctness test therefore keeps eight writers with 500 events each and takes the name GivesConcurrentSnapshotsDistinctLogs, while the claim about events gets its own test. A failure then also says at once which of the two promises is broken. The thread handling is common to both, so it moves into snapshotsWhileLogging, which returns all logs taken, including the rest from the logger.

With only 125 events a writer may finish very quickly, perhaps before a thread started after it has taken anything. That would reduce the new test to a sequential one. For this reason the snapshot threads start first. This is safe because running is set to the number of writers before any thread exists, so they keep going until the last writer has counted itself out. Overlap is still not guaranteed, but it becomes far more likely, and the result that is checked does not depend on it.

Lifetimes need some care, since a record stores pointers and copies nothing. The texts are built before the logger and stay constant until the test ends, so every pointer from c_str stays valid while the logs are printed. All snapshots are held until after the join, as the header asks, because a writer may still be inside log when its log is taken. Printing happens only once the writers are gone, so no half-written record can be seen.

Holding all logs also matters for distinctness. If one were freed early, the allocator could reuse its address, and the sorted pointers would show a false duplicate. In the new form taken owns every log until the end of the test, and the final snapshot takes part in the check as well, which makes it slightly stricter than before.

The single-threaded tests have a milder form of the same weakness. GivesAnEmptySnapshotWhenNothingHappenedSince throws away its first snapshot, so it would pass with a logger that never records anything. With the new lines that first snapshot must yield exactly "a", and the following one must still print "Log size = 0". The recording test now names the complete content of both snapshots, and the test that destroys the logger names the complete content of the one that survives.

The test for ignored events only covers a log with no valid event in it. I add a mixed case: "before", then an event whose second text is null, then "after". The snapshot must hold just the two whole events, in that order. The earlier expectation of an empty log stays in front of it, and since that snapshot takes the log away, the mixed case starts from a clean one.

Two includes belong with this. The sorting relies on std::sort and std::adjacent_find, and textOf uses std::locale, yet neither algorithm nor locale is included directly; they presumably arrive through other headers. I include both, along with cstddef for std::size_t. Nothing in the logger itself has to change, because these expectations follow from what its headers already promise.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +18,7 @@
 namespace foundation::corvane::common::logging {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -28,6 +32,20 @@
   os.imbue(std::locale::classic());
   os << log;
   return os.str();
+}
+
+// The first texts of the events that a log prints, in the order of its lines. Good for short texts
+// without spaces. The line that counts the events has no "): " and is skipped.
+std::vector<std::string> eventsOf(const FastLog& log) {
+  std::istringstream lines(textOf(log));
+  std::vector<std::string> events;
+  for (std::string line; std::getline(lines, line);) {
+    const auto mark = line.find("): ");
+    if (mark == std::string::npos) continue;
+    events.emplace_back();
+    std::istringstream(line.substr(mark + 3)) >> events.back();
+  }
+  return events;
 }
 
 TEST(FastLogger, HasOneInstanceAProcess) {
@@ -62,12 +80,14 @@
   // The second snapshot holds only the event logged since the first, numbered again from 0.
   EXPECT_THAT(textOf(*second), HasSubstr("(0): second "));
   EXPECT_THAT(textOf(*second), StartsWith("Log size = 1\n"));
+  EXPECT_THAT(eventsOf(*first), ElementsAre("first"));
+  EXPECT_THAT(eventsOf(*second), ElementsAre("second"));
 }
 
 TEST(FastLogger, GivesAnEmptySnapshotWhenNothingHappenedSince) {
   FastLogger logger;
   logger.log("a", "b", nullptr, nullptr);
-  logger.snapshot();
+  EXPECT_THAT(eventsOf(*logger.snapshot()), ElementsAre("a"));
   EXPECT_EQ(textOf(*logger.snapshot()), "Log size = 0\n");
 }
 
@@ -78,6 +98,12 @@
   logger.log("a", nullptr, "c", "d");
   logger.log(nullptr, "b", "c", "d");
   EXPECT_EQ(textOf(*logger.snapshot()), "Log size = 0\n");
+
+  // Between whole events, too, it leaves no line of its own.
+  logger.log("before", "event", nullptr, nullptr);
+  logger.log("a", nullptr, "c", "d");
+  logger.log("after", "event", nullptr, nullptr);
+  EXPECT_THAT(eventsOf(*logger.snapshot()), ElementsAre("before", "after"));
 }
 
 // Equal texts share one copy within a log, so the second save of "x" returns the first pointer. A
@@ -106,26 +132,29 @@
   // printed from it.
   logger.reset();
   EXPECT_THAT(textOf(*snapshot), HasSubstr("kept"));
-}
-
-TEST(FastLogger, GivesConcurrentSnapshotsDistinctLogsAndLosesNoEvent) {
-  FastLogger logger;
-  // Eight writers log 500 events each, while two threads take snapshots until all writers are
-  // done.
-  constexpr int writers = 8;
-  constexpr int each = 500;
+  EXPECT_THAT(eventsOf(*snapshot), ElementsAre("kept"));
+}
+
+// A list of texts for each writer, no text twice: "w0e0", "w0e1" and so on.
+std::vector<std::vector<std::string>> textsFor(std::size_t writers, std::size_t each) {
+  std::vector<std::vector<std::string>> texts(writers);
+  for (std::size_t writer = 0; writer < writers; ++writer) {
+    for (std::size_t event = 0; event < each; ++event) {
+      texts[writer].push_back("w" + std::to_string(writer) + "e" + std::to_string(event));
+    }
+  }
+  return texts;
+}
+
+// Logs each list of texts from a thread of its own, while two threads take snapshots until all
+// writers are done. Returns all logs taken, the last one after the threads have ended. The texts
+// must outlive the logs.
+std::vector<std::shared_ptr<FastLog>> snapshotsWhileLogging(
+    FastLogger& logger, const std::vector<std::vector<std::string>>& texts) {
   std::vector<std::vector<std::shared_ptr<FastLog>>> taken(2);
-  std::atomic<int> running = writers;
+  std::atomic<std::size_t> running = texts.size();
   std::vector<std::thread> threads;
-  for (int i = 0; i < writers; ++i) {
-    threads.emplace_back([&] {
-      for (int event = 0; event < each; ++event) {
-        logger.log("send", "event", nullptr, nullptr);
-        if (event % 16 == 0) std::this_thread::yield();
-      }
-      --running;
-    });
-  }
+  // These start first, so that even short lists are likely to meet a snapshot.
   for (auto& mine : taken) {
     threads.emplace_back([&] {
       // The do-while takes at least one snapshot even if the writers finished first.
@@ -133,12 +162,52 @@
       while (running > 0);
     });
   }
+  for (const auto& mine : texts) {
+    threads.emplace_back([&] {
+      for (std::size_t event = 0; event < mine.size(); ++event) {
+        logger.log(mine[event].c_str(), "event", nullptr, nullptr);
+        if (event % 16 == 0) std::this_thread::yield();
+      }
+      --running;
+    });
+  }
   for (auto& thread : threads) thread.join();
 
+  std::vector<std::shared_ptr<FastLog>> all;
+  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  // A writer may have logged after the last snapshot of both threads: this takes the rest.
+  all.push_back(logger.snapshot());
+  return all;
+}
+
+TEST(FastLogger, LosesNoEventToConcurrentSnapshots) {
+  constexpr std::size_t writers = 8;
+  constexpr std::size_t each = 125;
+  static_assert(writers * each < FastLog::logSize, "one log can hold all events");
+  const auto texts = textsFor(writers, each);
+  FastLogger logger;
+
+  std::vector<std::string> found;
+  for (const auto& log : snapshotsWhileLogging(logger, texts)) {
+    const auto events = eventsOf(*log);
+    found.insert(found.end(), events.begin(), events.end());
+  }
+
+  std::vector<std::string> logged;
+  for (const auto& mine : texts) logged.insert(logged.end(), mine.begin(), mine.end());
+  // Chance decides which log gets an event. Sorted, the lists differ only if one is lost or doubled.
+  std::sort(found.begin(), found.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(found, logged);
+}
+
+TEST(FastLogger, GivesConcurrentSnapshotsDistinctLogs) {
+  const auto texts = textsFor(8, 500);
+  FastLogger logger;
+  const auto taken = snapshotsWhileLogging(logger, texts);
+
   std::vector<FastLog*> logs;
-  for (const auto& mine : taken) {
-    for (const auto& log : mine) logs.push_back(log.get());
-  }
+  for (const auto& log : taken) logs.push_back(log.get());
   // Once sorted, any log handed out twice would sit next to itself, and adjacent_find would find
   // it.
   std::sort(logs.begin(), logs.end());
